The saved slope picture holds its title, circle and units only as pixels, so nobody can search for a method in a folder of pictures or copy a factor of safety out of one. The circle's numbers are also cut to two decimals. The picture should carry the same information as image text: Title and Description for the lines, LengthUnit, and, when a circle is shown, FactorOfSafety, CircleX, CircleY and CircleRadius to ten significant digits. File formats that store image text then keep it. The picture's appearance and size must stay as they are.

SlopeGraphPicture makes a fresh QImage, fills it with white, paints the texts and the drawing, ends the painter and returns the image. The method, the circle and the factor of safety therefore exist only as painted glyphs. A new QImage has no text entries, so textKeys() on the result is empty, and a program that opens the saved picture has nothing to read except pixels. SlopeGraphOfPage returns that image unchanged, although it runs while the numbers are still available in the results.

The painted circle line also loses precision. SlopeGraphTextsOfPage writes each number with Fixed(…, 10, 2), which is right for a caption but poor for a record. Two circles with factors 1.2345678 and 1.2312 both read 1.23 on paper. Somebody who wants to enter the circle again, or compare two saved pictures, needs more digits than the line gives.

QImage already has a place for this: setText stores key and value pairs with the image, and Qt's PNG and JPEG writers put them in the file. BMP has no room for them, so a picture saved as BMP loses the entries but is otherwise the same picture. I still have to check which formats the document code offers when it saves the picture. The entries do no harm in either case.

The alternative that the code suggests is to print more decimals in the circle line. That would change the line's width, and with it possibly the picture's width, and it would make the caption harder to read. It would also still leave the values as pixels. A separate text file beside the picture would get lost as soon as the picture is mailed. Image text travels with the picture and leaves the layout alone.

The work splits the way the two functions already do. SlopeGraphPicture knows only the texts, so it stores the lines: the title under Title, and whatever Lines() gives after the title under Description, joined with line breaks. Lines() already leaves out an empty circle line, so Description is the circle and units lines, or the units line alone. SlopeGraphOfPage knows the page's state, so it adds LengthUnit and the circle's numbers. Parsing the numbers back out of the Circle text would be silly, and would return only the rounded ones.

Both SlopeGraphTextsOfPage and SlopeGraphOfPage now need the selected circle. The present check takes SelectedFailureSurface and demands that it is not negative, is below FailureSurfaceCount and is within the size of FailureSurfaces. I do not want two copies of that condition, because a picture whose caption and entries disagree would be worse than one with no entries. The check therefore moves into ShownCircle, which returns a pointer to the row, or nullptr when any of the three conditions fails. The circle line keeps its wording and its two decimals.

For the stored numbers I use QString::number with format 'g' and 10 digits. It always writes a point as the decimal separator, whatever the program shows in its edits, so a script can read the value without knowing the settings. The keys are single words because image comments in some formats are written as "key: value", and a key with a space in it is harder to split off reliably. Title and Description are keywords that PNG itself defines, so ordinary image viewers are likely to show them.

Take a US customary page with a selected row of {1.2345678, 50.126, 80.5, 35.254}. Today the circle line ends in a factor of safety of 1.23 and gives X as 50.13 with the unit "ft.", and the image has no text keys. Afterwards the painted line is the same, FactorOfSafety is "1.2345678", CircleX is "50.126", CircleY is "80.5", CircleRadius is "35.254" and LengthUnit is "ft.". With SelectedFailureSurface at -1 the picture has only Title, Description and LengthUnit, and Description is "X AND Y IN ft.".

One detail of order matters. setText detaches the image, and a QImage should not be detached while a painter is active on it, so the lines are stored after p.end(). No measurement or painting call changes, so the size and the pixels stay the same. Comparing two QImages with == does not look at their text either, so callers that compare pictures or sizes get the same answers as before.

A test should pin three things. With a selected circle, the four numeric entries hold the row's values beyond two decimals, and Description contains both the circle line and the units line. With no selection, or a row at or past FailureSurfaceCount, those four keys are absent while Title and LengthUnit are present. Finally, a picture saved as PNG and loaded again returns the same entries, since that round trip is the purpose of the feature.

@@ -3,6 +3,8 @@
  * title, circle and units lines from the method chooser and the stored results. SlopeGraphPicture
  * sizes a white image to the widest of the drawing and those lines, then stacks the title, the
  * optional circle line, the drawing and the units line. SlopeGraphOfPage chains the two.
+ * The image also carries its lines, the length unit and the numbers of the circle shown as text
+ * entries (QImage::text), which formats such as PNG and JPEG keep in the file.
  */
 #include "slope/ui/SlopeGraphPicture.h"
 
@@ -36,6 +38,39 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The results row whose circle the page shows, or nullptr for none. The selected row must lie
+// within both the count and the vector; a negative selection means no circle.
+const TFailureSurfaceRow* ShownCircle() {
+    const int row = SelectedFailureSurface;
+    if (row < 0 || row >= FailureSurfaceCount) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < FailureSurfaces.size() ? &FailureSurfaces[index] : nullptr;
+}
+
+// Stores the lines of the picture as its text entries. "Title" and "Description" are keywords
+// that PNG defines, so other programs know them.
+void StoreLines(QImage& Picture, const TSlopeGraphTexts& Texts) {
+    QStringList below = Texts.Lines();
+    below.removeFirst();  // the title has its own entry
+    Picture.setText(QStringLiteral("Title"), Texts.Title);
+    Picture.setText(QStringLiteral("Description"), below.join(QLatin1Char('\n')));
+}
+
+// Ten significant digits and always a decimal point, so that a script can read the number
+// whatever separator the program shows.
+QString StoredNumber(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// Stores the numbers of a circle, which its line shows with two decimals only. The keys are single
+// words, so that they can be told from the text in comments written as "key: value".
+void StoreCircle(QImage& Picture, const TFailureSurfaceRow& c) {
+    Picture.setText(QStringLiteral("FactorOfSafety"), StoredNumber(c[0]));
+    Picture.setText(QStringLiteral("CircleX"), StoredNumber(c[1]));
+    Picture.setText(QStringLiteral("CircleY"), StoredNumber(c[2]));
+    Picture.setText(QStringLiteral("CircleRadius"), StoredNumber(c[3]));
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     y = above + Drawing.height() + kMargin;
     p.drawText(QRect(0, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, Texts.Units);
     p.end();
+    // Only now: setText detaches the image, which must not happen under an active painter.
+    StoreLines(out, Texts);
     return out;
 }
 
@@ -97,11 +134,9 @@
     t.Title = QStringLiteral("SLOPE STABILITY - ") + Page.CBSlopeStabilityMethod->currentText().toUpper();
     if (SlopeSeismicIncluded) t.Title += QStringLiteral(" - SEISMIC INCLUDED");
     const QString unit = Q(LengthUnitLabel(UnitSystem));
-    const int row = SelectedFailureSurface;
-    // The row must lie within both the count and the vector. A negative selection leaves Circle
-    // empty, so the picture shows no circle line.
-    if (row >= 0 && row < FailureSurfaceCount && static_cast<std::size_t>(row) < FailureSurfaces.size()) {
-        const TFailureSurfaceRow& c = FailureSurfaces[static_cast<std::size_t>(row)];
+    // Without a circle shown, Circle stays empty and the picture has no circle line.
+    if (const TFailureSurfaceRow* shown = ShownCircle()) {
+        const TFailureSurfaceRow& c = *shown;
         // Columns 1, 2 and 3 are the centre X, centre Y and radius, and column 0 is the factor of
         // safety, each shown with two decimals.
         t.Circle = QStringLiteral("CIRCLE: X = ") + Fixed(c[1], 10, 2) + QStringLiteral(" ") + unit +
@@ -114,5 +149,9 @@
 }
 
 QImage SlopeGraphOfPage(const TSlopePageControls& Page) {
-    return SlopeGraphPicture(Page.MISlopeStability->Picture(), SlopeGraphTextsOfPage(Page));
+    QImage picture = SlopeGraphPicture(Page.MISlopeStability->Picture(), SlopeGraphTextsOfPage(Page));
+    // The unit belongs to the axes too, so it is stored with or without a circle.
+    picture.setText(QStringLiteral("LengthUnit"), Q(LengthUnitLabel(UnitSystem)));
+    if (const TFailureSurfaceRow* shown = ShownCircle()) StoreCircle(picture, *shown);
+    return picture;
 }
